The command plug-in tests leave parts of the routing unproved. The test plug-in always takes its command, so nothing shows that a command it hears but does not take still reaches the frame. Nothing covers a frame inside that has a plug-in of its own, and nothing covers where the plug-in stands when an MDI document window is active. It is also untested that the frame still gets its commands after plug-in creation is refused. Please cover these cases, on both frames where they apply, so that a routing change cannot silently swallow or misdirect commands.

The existing plug-in test proves less than its comment claims. `OnPlugInCommand` counts its run and then sets `m_bHandled` to `TRUE` without any condition. Every command that reaches this handler is therefore taken, and the case where a plug-in looks at a command and passes it on never arises.

That case matters because `m_bHandled` is how the plug-in says that it has taken a command. If the routing ignored the flag and stopped as soon as a handler had run, the present test would still pass. A plug-in that only observes commands would then silently disable them in the frame.

The smallest way to reach this case is to let the test plug-in decide. I give `CommandPlugIn` a member `m_bTakes`, which starts as `TRUE`, and the handler assigns it to `m_bHandled`. Code that does not touch the member gets the same result as today. A second plug-in class that never takes anything would also work, but it could not switch between taking and leaving on the same attached object.

Counting alone does not show who hears a command first. If the plug-in and the frame both run once, two counters of 1 fit either order. I therefore want one shared record to which each listener adds its name. `HeardBy` is a vector of strings, and the plug-in, the recording frame and the MDI document window each hold an optional pointer to one. The pointer is null by default, so tests that do not care about order are unaffected.

Take `ID_PLUGIN_COMMAND` sent to a frame that has the plug-in. Under the present handler the plug-in runs once, `m_bHandled` becomes `TRUE`, and `m_nFrameCommands` stays at 0 whatever the test would like to express. With `m_bTakes` set to `FALSE`, the record should read "plug-in" and then "frame". With `m_bTakes` set to `TRUE`, it should read "plug-in" alone.

I run that test as leave, take, leave on one plug-in. The last round is there for a reason: a command that the plug-in leaves must reach the frame also after one that it took. The check that `m_bHandled` is false after each round pins directly that the flag is not kept from the command that was taken.

The second gap concerns frames inside other frames. The present test opens an inner `SECFrameWnd` without a plug-in and shows that the outer plug-in runs for it. The comment in `SECFrameWnd.h` limits this to inner frames without a plug-in of their own, so the opposite case deserves a test. With one plug-in on each frame, a command sent to the inner frame must give 1 run for the inner plug-in and 0 for the outer one.

The same test then sends the command to the outer frame and expects the inner count to stay at 1 while the outer count becomes 1. After that it destroys the inner frame and sends the command once more, which brings the outer count to 2. I do not read the inner plug-in after the destruction, because it probably goes away with its frame.

The third gap is specific to MDI. The comment on `OnCmdMsg` in `SECMDIFrameWnd.h` gives the order as active document window, then plug-in, then the frame's own routing. The test's `Child` takes only `ID_FRAME_COMMAND`, so it can never compete with the plug-in for `ID_PLUGIN_COMMAND`. I turn the fixed comparison into a member, `m_nCommandTaken`, whose default is still `ID_FRAME_COMMAND`. The existing document-window tests keep their behaviour.

Three cases then describe the whole chain. If the document window takes the command, the plug-in and the frame both count 0. If it leaves the command and the plug-in takes it, the counts are 1 and 0. If both leave it, the counts are 1 and 1, and the frame is the last name in the record.

In the MDI test I check the first and last names and the two counts instead of comparing the whole record. The document window may be offered the same command both as a message and through the routing, and how often it sees `WM_COMMAND` is not what this test is about. The first name, the last name and the counts still fix the order, because a single plug-in run and a single frame run with the frame last leave only one possibility.

The refusals at the start of the existing test also deserve a consequence. Today they check only that `CreatePlugIn` returns null. I send `ID_PLUGIN_COMMAND` right after them and expect the frame to count 1, which shows that no half-made plug-in stands in the way. The counter is then set back to 0, so the later expectation that the frame has heard nothing keeps its meaning.

Two fixture helpers avoid repeating the setup. `MakeCommandPlugIn` is a template over the owning frame, because the SDI and MDI frames each declare their own `CreatePlugIn` and an inner frame needs it as well. `OpenInner` creates the same child frame as today and returns null on failure. Each test asserts on the result, so a failed creation stops that test before a null pointer is used.

The new cases for leaving a command and for an inner frame's own plug-in are typed tests, so they run on both frames. The document-window order belongs in the MDI fixture, where `Child` and `OpenChild` already live. No product code changes. Every expectation rests on the routing order in the frame headers or on behaviour that the present tests already rely on, although the case where the plug-in leaves a command depends on the flag meaning what its use here suggests.

@@ -32,16 +32,25 @@
 constexpr UINT ID_FRAME_COMMAND = 32900;
 constexpr UINT ID_PLUGIN_COMMAND = 32901;
 
-// Gets the frame's commands first: it takes ID_PLUGIN_COMMAND and says so.
+// Who heard a command, in order.
+using HeardBy = std::vector<std::string>;
+
+// Gets the frame's commands first: it takes ID_PLUGIN_COMMAND and says so, or, with m_bTakes off, hears it
+// and leaves it.
 class CommandPlugIn : public SECWndPlugIn {
     DECLARE_DYNCREATE(CommandPlugIn)
 
 public:
     void OnPlugInCommand() {
         ++m_nRuns;
-        m_bHandled = TRUE;
+        if (m_pHeard) {
+            m_pHeard->push_back("plug-in");
+        }
+        m_bHandled = m_bTakes;
     }
     int m_nRuns = 0;
+    BOOL m_bTakes = TRUE;
+    HeardBy* m_pHeard = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CommandPlugIn, SECWndPlugIn)
@@ -73,10 +82,16 @@
 class RecordingFrame : public Base {
 public:
     int m_nFrameCommands = 0;
+    HeardBy* m_pHeard = nullptr;
     bool* m_pFeatureGoneOnDestroy = nullptr;
 
 protected:
-    void OnFrameCommand() { ++m_nFrameCommands; }
+    void OnFrameCommand() {
+        ++m_nFrameCommands;
+        if (m_pHeard) {
+            m_pHeard->push_back("frame");
+        }
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY && m_pFeatureGoneOnDestroy) {
             *m_pFeatureGoneOnDestroy = this->GetMenuFeature() == nullptr;
@@ -132,6 +147,20 @@
     void AttachManager() {
         m_manager = std::make_unique<SECToolBarManager>(m_frame);
         m_frame->SetToolBarManager(m_manager.get());
+    }
+    // A command plug-in on `owner` (this frame or one inside it), or null.
+    template <class Owner>
+    CommandPlugIn* MakeCommandPlugIn(Owner* owner, UINT id) {
+        return dynamic_cast<CommandPlugIn*>(
+            owner->CreatePlugIn(u"", u"Commands", RUNTIME_CLASS(CommandPlugIn), id));
+    }
+    // A toolkit frame inside the frame, or null.
+    SECFrameWnd* OpenInner() {
+        auto* inner = new SECFrameWnd;
+        if (!inner->Create(nullptr, u"Inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), m_frame, 0x100)) {
+            return nullptr;
+        }
+        return inner;
     }
     LRESULT HitTest(CPoint screen) {
         return m_frame->SendMessageW(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -219,8 +248,10 @@
     EXPECT_EQ(this->m_frame->CreatePlugIn(nullptr, nullptr, RUNTIME_CLASS(RefusingPlugIn), 1), nullptr);
     EXPECT_EQ(this->m_frame->CreatePlugIn(nullptr, nullptr, RUNTIME_CLASS(CMiniDockFrameWnd), 1), nullptr)
         << "no plug-in";
-    auto* plugIn = dynamic_cast<CommandPlugIn*>(
-        this->m_frame->CreatePlugIn(u"", u"Commands", RUNTIME_CLASS(CommandPlugIn), 7));
+    this->m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+    EXPECT_EQ(this->m_frame->m_nFrameCommands, 1) << "none was made: the frame gets the command";
+    this->m_frame->m_nFrameCommands = 0;
+    CommandPlugIn* plugIn = this->MakeCommandPlugIn(this->m_frame, 7);
     ASSERT_NE(plugIn, nullptr);
     EXPECT_TRUE(plugIn->IsAttached());
     EXPECT_EQ(plugIn->m_hWnd, this->m_frame->m_hWnd);
@@ -232,12 +263,52 @@
     this->m_frame->SendMessageW(WM_COMMAND, ID_FRAME_COMMAND);
     EXPECT_EQ(this->m_frame->m_nFrameCommands, 1);
 
-    auto* inner = new SECFrameWnd;
-    ASSERT_TRUE(
-        inner->Create(nullptr, u"Inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), this->m_frame, 0x100));
+    SECFrameWnd* inner = this->OpenInner();
+    ASSERT_NE(inner, nullptr);
     inner->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
     EXPECT_EQ(plugIn->m_nRuns, 2);
     inner->DestroyWindow();
+}
+
+// A command the plug-in hears without taking it goes on to the frame, also after one that it took.
+TYPED_TEST(FrameMessagesTest, ACommandThePlugInLeavesGoesOnToTheFrame) {
+    CommandPlugIn* plugIn = this->MakeCommandPlugIn(this->m_frame, 7);
+    ASSERT_NE(plugIn, nullptr);
+    HeardBy heard;
+    plugIn->m_pHeard = &heard;
+    this->m_frame->m_pHeard = &heard;
+    for (bool takes : {false, true, false}) {
+        heard.clear();
+        plugIn->m_bTakes = takes;
+        this->m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+        const HeardBy expected = takes ? HeardBy{"plug-in"} : HeardBy{"plug-in", "frame"};
+        EXPECT_EQ(heard, expected) << "takes: " << takes;
+        EXPECT_FALSE(plugIn->m_bHandled) << "takes: " << takes;
+    }
+}
+
+// A frame inside with a plug-in of its own uses that one, and the outer frame keeps to its own, also when
+// the frame inside has gone.
+TYPED_TEST(FrameMessagesTest, AFrameInsideUsesThePlugInOfItsOwn) {
+    CommandPlugIn* outer = this->MakeCommandPlugIn(this->m_frame, 7);
+    ASSERT_NE(outer, nullptr);
+    SECFrameWnd* inner = this->OpenInner();
+    ASSERT_NE(inner, nullptr);
+    CommandPlugIn* own = this->MakeCommandPlugIn(inner, 8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_hWnd, inner->m_hWnd);
+
+    inner->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+    EXPECT_EQ(own->m_nRuns, 1);
+    EXPECT_EQ(outer->m_nRuns, 0);
+    this->m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+    EXPECT_EQ(own->m_nRuns, 1);
+    EXPECT_EQ(outer->m_nRuns, 1);
+
+    inner->DestroyWindow();
+    this->m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+    EXPECT_EQ(outer->m_nRuns, 2);
+    EXPECT_EQ(this->m_frame->m_nFrameCommands, 0);
 }
 
 // Bitmap menus: the plug-in made with the window shows the toolbar manager's images, and a pop-up the frame
@@ -498,14 +569,17 @@
 
 class MdiFrameMessagesTest : public FrameMessagesTest<MdiFrame> {
 protected:
-    // A document window that records the commands and help requests offered to it, taking ID_FRAME_COMMAND
-    // and the help of `m_helpTaken` (0: none).
+    // A document window that records the commands and help requests offered to it, taking the command
+    // `m_nCommandTaken` and the help of `m_helpTaken` (0: none).
     class Child : public CMDIChildWnd {
     public:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_COMMAND) {
                 m_commands.push_back(LOWORD(wParam));
-                if (LOWORD(wParam) == ID_FRAME_COMMAND) {
+                if (m_pHeard) {
+                    m_pHeard->push_back("document window");
+                }
+                if (LOWORD(wParam) == m_nCommandTaken) {
                     return 1;
                 }
             }
@@ -517,7 +591,9 @@
         }
         std::vector<UINT> m_commands;
         std::vector<LPARAM> m_help;
+        UINT m_nCommandTaken = ID_FRAME_COMMAND;
         LPARAM m_helpTaken = 0;
+        HeardBy* m_pHeard = nullptr;
     };
     Child* OpenChild() {
         auto* child = new Child;
@@ -547,6 +623,44 @@
     m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
     EXPECT_EQ(child->m_commands.back(), ID_PLUGIN_COMMAND);
     EXPECT_EQ(m_frame->m_nFrameCommands, 1);
+}
+
+// The plug-in gets what the active document window leaves, and the frame what both leave.
+TEST_F(MdiFrameMessagesTest, ThePlugInComesBetweenTheDocumentWindowAndTheFrame) {
+    Child* child = OpenChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(m_frame->MDIGetActive(), child);
+    CommandPlugIn* plugIn = MakeCommandPlugIn(m_frame, 7);
+    ASSERT_NE(plugIn, nullptr);
+    HeardBy heard;
+    child->m_pHeard = &heard;
+    plugIn->m_pHeard = &heard;
+    m_frame->m_pHeard = &heard;
+
+    struct Case {
+        const char* last;
+        bool childTakes;
+        bool plugInTakes;
+        int plugInRuns;
+        int frameCommands;
+    };
+    const Case cases[] = {
+        {"document window", true, true, 0, 0},
+        {"plug-in", false, true, 1, 0},
+        {"frame", false, false, 1, 1},
+    };
+    for (const Case& k : cases) {
+        heard.clear();
+        plugIn->m_nRuns = m_frame->m_nFrameCommands = 0;
+        child->m_nCommandTaken = k.childTakes ? ID_PLUGIN_COMMAND : ID_FRAME_COMMAND;
+        plugIn->m_bTakes = k.plugInTakes;
+        m_frame->SendMessageW(WM_COMMAND, ID_PLUGIN_COMMAND);
+        ASSERT_FALSE(heard.empty()) << k.last;
+        EXPECT_EQ(heard.front(), "document window") << k.last;
+        EXPECT_EQ(heard.back(), k.last);
+        EXPECT_EQ(plugIn->m_nRuns, k.plugInRuns) << k.last;
+        EXPECT_EQ(m_frame->m_nFrameCommands, k.frameCommands) << k.last;
+    }
 }
 
 // Help: F1 on a menu item asks for the item's help; the active document window is asked first, then the
